SilentSelection reads the session's certificate for every medium inside one switch. The disk, IC card and PKCS#11 cases each repeat the same handover and release of the record, and leaving the switch silently means "show the dialog". Its answer is a bare 1, 0 or -1. This makes the rules hard to check and a further medium easy to get wrong. Let these three reads stand on their own, settle their shared outcome in one place, and let the answer say what it means. The bank token keeps its own rules. Results, stored errors and the order of steps must not change for callers.

SilentSelection answers one question for ChooseSigner: can the session's certificate be used without a dialog? Today it answers with an int, where 1 means decided, 0 means that the dialog is to be shown, and -1 means that the call ends with its error stored. The meaning stands only in the comment above the function, and ChooseSigner then tests silent < 0 and silent == 0. I want the answer to be readable where it is produced and where it is tested.

The larger problem is the switch. The cases for disk, IC card and PKCS#11 have the same shape: leave if a secret is missing, call the reader, and on success move out into rec, set selection to 0 and return 1. On failure each resets rec twice, once to take over what the failed read returned and once to release it, and then breaks. That sequence is written out three times, with small differences that are easy to overlook.

The break itself carries meaning. Leaving the switch stands for "no silent answer", and the code after it wipes the secrets and returns 0. A new medium whose success path broke out instead of returning would lose its secrets and open the dialog, although a key had been read. Nothing in the structure stops that mistake; only the comments warn about it.

I therefore give each of the three reads a function that returns a bool: true when rec holds the session's certificate and key, false when a secret is missing or the read fails. SilentSelection keeps the switch, but for these media it only picks the reader. After the switch there is a single success exit and a single fallback, which releases the record, wipes the secrets and asks for the dialog.

The bank token case stays inside SilentSelection on purpose. It differs in kind: once the token has been tried, a failure ends the call with the medium's error, the PIN is wiped after one read, and selection can take a non-zero result from SetSessionInfo. A bool cannot express that. Giving all four readers a three-way result would force the simple ones to carry a case they never produce, so I prefer the small asymmetry.

For the answer I use a scoped enum, SilentResult, with kDecided, kDialog and kEnded. Named int constants would also read well, but ints would still allow comparisons such as silent < 0. With the enum, ChooseSigner returns kFail on kEnded and calls Dialog on kDialog. It starts from kDialog, which corresponds to the present initial value 0, so a call that does not qualify for the silent path still goes to the dialog.

The raw out pointer can go as well. The certificate manager's header already has CertKeyDerDataOut, which lends an owner's slot to a call that fills a CertKeyDerData** and gives the owner whatever the call left there. It does so at the end of the full expression, and that matters for PKCS#11. There the read and LogInCachedToken are joined by && in one condition today, so with the adapter the record would still be empty when the login runs. I store the reader's result first and test it, together with the login on rec.get(), in a later statement.

The adapter also passes the owner's current pointer to the reader, so a record that is not empty on entry could be overwritten and leaked. Today rec.reset(out) would free the older record. I reset rec at the start of SilentSelection to keep that property. For an empty record this does nothing, and if the dialog follows, its record replaces the older one anyway.

The order of release needs care for PKCS#11. At present a failed read or login releases the record first and then calls ClosePkcs11, while a missing secret leaves the switch without closing anything. The new function keeps both: it returns false at once when secrets.pkcs11 is empty, and otherwise resets rec before it closes the token. The shared fallback resets rec again, which is harmless on an empty owner.

Take a session at kLocHard with a password, and let GetCertKeyFromCachePID return 128 and also leave a record in its output. Under the present lines the condition is false, rec takes the record and releases it, the switch is left, the secrets are wiped and the result is 0, so Dialog runs. Under the new lines SilentDiskRead returns false with the record in rec, the common fallback releases it and wipes the secrets, and the result is SilentResult::kDialog, so Dialog runs with the same empty record and secrets. If the reader returns 0 instead, both versions leave the record in rec with selection 0 and skip the dialog.

Now take kLocBankToken1 with a PIN and a password, where the reader returns a non-zero rc. Today szPin is wiped, the secrets are wiped, SetMediumErrorCodeMsg stores the error and -1 makes ChooseSigner return kFail. Afterwards the same statements run in the same order and kEnded leads to the same kFail. With an empty szPin the case still breaks before the read; taken is then false, and the common fallback opens the dialog.

The disk reader needs its own message buffer and code, because the shared ones now serve only the bank token. Their contents are dropped on the disk path today too, since the dialog follows. The IC card reader, in contrast, writes to nErrCode and szErrMsg in the session, and I leave that as it is. The choice to ask for the VID random on option 0x4 moves into a one-line helper, because the disk, bank token and PKCS#11 reads all need it.

ChooseSigner keeps its signature and its return values. The multiple-signature code calls it as well, tests the return against 0 and passes selection on to SelectionFailure, so it needs no change. The new names sit in the unnamed namespace beside SilentSelection, which means that no header has to follow.

A test should pin down the outcome for disk, IC card and PKCS#11 with stubbed readers: success gives the record, selection 0 and no dialog, while a missing secret or a failed read gives exactly one dialog with wiped secrets. For PKCS#11 it should check that a refused login releases the record and closes the token before the dialog opens, and that an empty secret closes nothing. For the bank token it should check that a failed read returns kFail without a dialog, and that a non-zero SetSessionInfo result still arrives in selection.

@@ -65,33 +65,64 @@
 
 namespace {
 
-// Step 9: the session's certificate without a dialog. 1 when it decided
-// (result in *selection, record in rec), 0 when the dialog is to be shown,
-// -1 when the call ends (error stored).
-int SilentSelection(const SignCall& c, Secrets& secrets, Record& rec, int& selection) {
-  QVSession* s = c.s;
-  CertKeyDerData* out = nullptr;
-  // Option 0x4 later seals the VID random into the identity envelope, so the readers are asked for
-  // it here.
-  const int want = (c.option & 0x4) ? 1 : 0, pid = PidFlag(*s);
+// How the silent path ends: decided (result in selection, record in rec), with the dialog still to
+// be shown, or with the call ended and its error stored.
+enum class SilentResult { kDecided, kDialog, kEnded };
+
+// Option 0x4 later seals the VID random into the identity envelope, so the readers are asked for
+// it here.
+int WantRandom(const SignCall& c) { return (c.option & 0x4) ? 1 : 0; }
+
+// The silent reads whose failure leads to the dialog. Each answers true when rec holds the
+// session's certificate and key, and false when a secret is missing or the read failed. After a
+// failure rec may still hold what the reader returned; SilentSelection releases it.
+bool SilentDiskRead(const SignCall& c, Secrets& secrets, Record& rec) {
+  if (secrets.password.empty()) return false;
+  QVSession* s = c.s;
+  // The reader's code and text are dropped: the dialog follows a failure.
+  char mediumText[1024] = {};
+  int mediumCode = 0;
+  return GetCertKeyFromCachePID(c.gate, CertKeyDerDataOut(rec), s->szSubject, s->szIssuer,
+                                secrets.password.c_str(), c.caList, s->nLocation, s->szPin, nullptr,
+                                WantRandom(c), PidFlag(*s), &mediumCode, mediumText) == 0;
+}
+
+bool SilentCardRead(const SignCall& c, Secrets& secrets, Record& rec) {
+  if (secrets.password.empty() || secrets.icCardPin.empty()) return false;
+  QVSession* s = c.s;
+  // The reader's display argument is a number here (its prompt text): the first one.
+  return GetICCardCertKeyFromCachePID(c.gate, CertKeyDerDataOut(rec), 0, secrets.password.c_str(),
+                                      secrets.icCardPin.data(), c.caList, c.tries, PidFlag(*s),
+                                      &s->nErrCode, s->szErrMsg) == 0;
+}
+
+bool SilentPkcs11Read(const SignCall& c, Secrets& secrets, Record& rec) {
+  if (secrets.pkcs11.empty()) return false;
+  QVSession* s = c.s;
+  // The token is opened in the shared context that SignToken later signs with, so success
+  // leaves it open until MediumHold closes it. The login runs only after a successful read, in a
+  // statement of its own because rec takes the record at the end of the reading one.
+  const int rc = GetPKCS11CertKeyFromCachePID(&ThePkcs11Context(), c.gate, s->szSubject, s->szIssuer, c.caList,
+                                              secrets.pkcs11.c_str(), CertKeyDerDataOut(rec), PidFlag(*s));
+  if (rc == 0 && LogInCachedToken(rec.get(), WantRandom(c) == 1)) return true;
+  // A token the reader opened is not left open behind the dialog; its record goes first.
+  rec.reset();
+  ClosePkcs11();
+  return false;
+}
+
+// Step 9: the session's certificate without a dialog.
+SilentResult SilentSelection(const SignCall& c, Secrets& secrets, Record& rec, int& selection) {
+  QVSession* s = c.s;
+  // The readers fill an empty record.
+  rec.reset();
+  bool taken = false;
   char mediumText[1024] = {};
   int mediumCode = 0;
   switch (s->nLocation) {
     case kLocHard:
     case kLocRemovable:
-      // Leaving the switch means that the silent path has no answer: the secrets are wiped below
-      // and the dialog opens.
-      if (secrets.password.empty()) break;
-      if (GetCertKeyFromCachePID(c.gate, &out, s->szSubject, s->szIssuer, secrets.password.c_str(), c.caList,
-                                 s->nLocation, s->szPin, nullptr, want, pid, &mediumCode, mediumText) == 0) {
-        rec.reset(out);
-        selection = 0;
-        return 1;
-      }
-      // The first reset takes over whatever a failed read returned and the second releases it, so
-      // the dialog starts with an empty record.
-      rec.reset(out);
-      rec.reset();
+      taken = SilentDiskRead(c, secrets, rec);
       break;
     case kLocBankToken1:
     case kLocBankToken2: {
@@ -100,16 +131,16 @@
       // back to the dialog.
       if (!s->szPin[0] || secrets.password.empty()) break;
       const char* serial = c.extra ? c.extra->tokenSerial : nullptr;
-      int rc = GetCertKeyFromCachePID(c.gate, &out, s->szSubject, s->szIssuer, secrets.password.c_str(), c.caList,
-                                      s->nLocation, s->szPin, serial, want, pid, &mediumCode, mediumText);
-      rec.reset(out);
+      const int rc = GetCertKeyFromCachePID(c.gate, CertKeyDerDataOut(rec), s->szSubject, s->szIssuer,
+                                            secrets.password.c_str(), c.caList, s->nLocation, s->szPin, serial,
+                                            WantRandom(c), PidFlag(*s), &mediumCode, mediumText);
       // The PIN serves one read, successful or not; unless it is set again, the next silent
       // attempt finds it empty and goes to the dialog.
       plat::Wipe(s->szPin, sizeof s->szPin);
       if (rc != 0) {
         secrets.Wipe();
         SetMediumErrorCodeMsg(s, s->nLocation, rc, mediumCode, mediumText);
-        return -1;
+        return SilentResult::kEnded;
       }
       selection = 0;
       // A non-zero result of SetSessionInfo goes out as the selection, and SignDataEx then drops
@@ -117,43 +148,25 @@
       if ((c.option & 0x40000) && c.extra)
         selection = SetSessionInfo(s, c.gate, s->szSubject, s->szIssuer, s->nLocation,
                                    c.extra->password ? c.extra->password : "");
-      return 1;
+      return SilentResult::kDecided;
     }
     case kLocICCard:
-      if (secrets.password.empty() || secrets.icCardPin.empty()) break;
-      // The reader's display argument is a number here (its prompt text): the first one.
-      if (GetICCardCertKeyFromCachePID(c.gate, &out, 0,
-                                       secrets.password.c_str(), secrets.icCardPin.data(), c.caList, c.tries, pid,
-                                       &s->nErrCode, s->szErrMsg) == 0) {
-        rec.reset(out);
-        selection = 0;
-        return 1;
-      }
-      rec.reset(out);
-      rec.reset();
+      taken = SilentCardRead(c, secrets, rec);
       break;
     case kLocPKCS11:
-      if (secrets.pkcs11.empty()) break;
-      // The token is opened in the shared context that SignToken later signs with, so success
-      // leaves it open until MediumHold closes it. The login runs only after a successful read.
-      if (GetPKCS11CertKeyFromCachePID(&ThePkcs11Context(), c.gate, s->szSubject, s->szIssuer, c.caList,
-                                       secrets.pkcs11.c_str(), &out, pid) == 0 &&
-          LogInCachedToken(out, want == 1)) {
-        rec.reset(out);
-        selection = 0;
-        return 1;
-      }
-      rec.reset(out);
-      rec.reset();
-      // A token the reader opened is not left open behind the dialog.
-      ClosePkcs11();
+      taken = SilentPkcs11Read(c, secrets, rec);
       break;
     default: break;
   }
-  // Only the cases that broke out of the switch arrive here, so the dialog does not receive values
-  // that have just failed.
+  if (taken) {
+    selection = 0;
+    return SilentResult::kDecided;
+  }
+  // No silent answer: the dialog starts with an empty record and does not receive values that have
+  // just failed.
+  rec.reset();
   secrets.Wipe();
-  return 0;
+  return SilentResult::kDialog;
 }
 
 int Dialog(const SignCall& c, Secrets& secrets, Record& rec, char (&filePath)[1024]) {
@@ -203,14 +216,14 @@
   if ((c.option & 0x40000) && c.extra) ApplyExtraData(s, c.extra, secrets);
 
   selection = 0;
-  int silent = 0;
+  SilentResult silent = SilentResult::kDialog;
   // Both context bits are needed: with 0x40 alone the secrets are opened but go to the dialog,
   // while 0x60 allows the silent read.
   if (mode == 1 && (s->nSecContext & 0x40) && (s->nSecContext & 0x20)) {
     silent = SilentSelection(c, secrets, rec, selection);
-    if (silent < 0) return kFail;
-  }
-  if (silent == 0) selection = Dialog(c, secrets, rec, filePath);
+    if (silent == SilentResult::kEnded) return kFail;
+  }
+  if (silent == SilentResult::kDialog) selection = Dialog(c, secrets, rec, filePath);
   return kOk;
 }
 
